Several cases for the analysis routines use inputs too even to tell a right result from a wrong one. Each day of the history holds one value, the chart volts lie on a straight line, the recurring events share one code and equal spacing, and the voltage input box is always cancelled. A routine that took one record for a daily mean, or ignored a typed voltage, would still pass. Please make these inputs discriminating, cover the falling side of the trend's dead band, and check how a row's date and time are read, including unreadable fields.

The expected values in these tests look precise, but several inputs are so regular that a wrong computation gives the same numbers. I want to keep the expectations that exist and change or extend the inputs, so that a wrong shortcut gives a different result from the documented one.

The history case shows this most clearly. Its `fill` sets `avgP` to `dayValue[r / 48]`, so all 48 records of a day are equal. For day 0 the first record, the last record and the mean are all 10. A version of `movingMean` that sampled one record a day would pass, although the routine is documented as working on daily means.

I add a ramp, `(r % 48 - 23.5) / 4`, to each day. On day 0 the first record becomes 4.125 and the last 15.875, while the 48 values still average 10. No record sits on the mean, because the ramp is never zero. Every step is a multiple of one eighth, so the sums are exact in a double and the expected 70/3 and 140/3 stay valid without a wider tolerance. Random noise would also break the evenness, but it would force me to compute the expected means inside the test.

The same case reads column 6 in the lines I touch, so a routine that ignored the requested column would go unnoticed there. I let `minV` fall while the power rises: the first four daily means are 129, 128, 126 and 122. Column 10 must then give 383/3 and 376/3, and `getSlope` must return -1 for that list, where the power list returns 1.

The chart case has a subtler version of the problem. The volts are 1 to 5, and on a straight line the mean of three neighbours equals the middle one, so 2, 3, 4 is also what a routine would return if it only copied the middle sample. I keep that check and set the watts to `i * i`. The samples 0, 1, 4, 9, 16 have three-point means of 5/3, 14/3 and 29/3, whereas their middle values are 1, 4 and 9.

The open sample of the live chart also deserves a check at the minimum length. Today it is added to a chart of five samples, where counting it would append a fourth mean. With two real samples the answer is `[0]`, and an open sample turns that into three columns. If the routine counted columns instead of real samples, it would produce a mean there. I therefore add an open sample to `two` and expect `[0]` again.

For the trend sign, the lists that sit next to the dead band all rise. The band is documented as symmetric, so I mirror them. The list 0.05, 0 has a slope of exactly -0.05, which is flat for model 0 and falling for model 1, whose band is 0.01. With two points this value comes out exactly, just as it does for the existing 0, 0.05 pair, so the comparison at the edge is safe.

Chart mode has its own limit, because a list whose mean is below 1 in absolute value is flat. The list 0.5, 1, 1.5 has a mean of exactly 1 and must keep its slope, and so must its negative. The list -2, 0, 2 is steep but has a mean of 0, so it must be flat, which shows that the mean decides and not the single values. One timestamp list with small values confirms that this rule belongs to chart mode.

`isRegular` takes two codes, but `spaced` gives its recurring events only code 32. I give `spaced` an optional last parameter, `other`, used for every second event. Its default is 32, so the existing calls build the same tables. A separate builder for mixed codes would repeat the spacing and filler logic for no gain.

With eleven events one day apart and codes 32 and 4 in turn, the two codes together form the daily series. Its list is ten entries of -1 and a trailing 0, with a slope of about 0.045, inside the band of model 0. Code 32 alone leaves six events two days apart, whose slope is about 0.29, and code 4 alone leaves five with a slope of 0.4. The pair must be regular in either order and each code alone must not, so ignoring the second argument fails the test.

Steadiness itself needs a case with uneven intervals, since `spaced` always uses one spacing. I build 30 intervals of 1 to 30 days, once growing towards the newest event and once shrinking. The growing list runs from -30 to -1 and then 0, with a slope of 1. The shrinking list has a slope of about -0.81 even with its trailing 0. Both are far outside the band, and 30 intervals are plenty for the count condition, so only the trend can make the answer false.

The unreadable time is tried only in field 2, the month. I loop over the fields from year to second, check that the fresh table is regular, then spoil one field and expect false. In the same loop `rowSerial` must return nothing for the spoiled row and a value for its neighbour. The old month case stays as one pass of that loop. I also check `rowSerial` against literal day numbers: noon on 1 May 2019 is 43586.5, and the end of a year and a leap day are included. Literals are better here than a second conversion in the test, which could share a mistake. One history row confirms that both table kinds are read alike.

The last weakness is the `ask` stub, which always returns `std::nullopt`. `chooseNominalVoltage(240, 200, ask)` gives 208 whether or not the answer is passed on. I let the stub return an `answer` variable that starts empty, so the cancelled case is unchanged. Then typing 230 must give 230, typing 99 must give the rating of 240, and typing a word must keep the proposal of 208. These texts contain no decimal separator, so the number format of the machine does not matter.

I also ask for a unit rated 120 V with a mean of NaN. The mean is documented as unused for that rating, so the box must propose 120 and cancelling must return 120. Comparing the prompt with `nominalPrompt(120)` and looking for "120V" in it ensures that the text follows the new proposal instead of the earlier 208. All expectations rest on the documented contract and on arithmetic, so the routines themselves should need no change.

@@ -39,6 +39,14 @@
         {kHist, {0, 0.03, 0.06}, 0, 0},
         {kHist, {0, 0.05}, 0, 0},          // exactly the band: flat
         {kHist, {0, 0.05}, 1, 1},
+        {kHist, {0.06, 0.03, 0}, 1, -1},   // the same bands on the falling side
+        {kHist, {0.06, 0.03, 0}, 0, 0},
+        {kHist, {0.05, 0}, 0, 0},
+        {kHist, {0.05, 0}, 1, -1},
+        {kChart, {0.5, 1, 1.5}, 0, 1},     // a mean of exactly 1 is not below 1
+        {kChart, {-0.5, -1, -1.5}, 0, -1},
+        {kChart, {-2, 0, 2}, 0, 0},        // the mean decides, not the single values
+        {kTimestamp, {0.1, 0.2, 0.3}, 0, 1},
         {kHist, {7}, 0, 0},
         {kHist, {}, 0, 0},
         {kHist, {1, NAN, 3}, 0, 0},
@@ -54,9 +62,17 @@
 }
 
 TEST(ExpertMovingMean, HistoryDailyMeansOldestFirst) {
-    // Day d (48 records) holds the value dayValue[d].
+    // The power of day d (48 records) averages dayValue[d] along a ramp, so
+    // that no single record holds the day's mean. The minimum voltage falls
+    // from day to day as the power rises.
     const double dayValue[] = {10, 20, 40, 80, 1000, 1000};
-    const auto fill = [&](int r) { Rec v; v.avgP = dayValue[r / 48]; return v; };
+    const auto fill = [&](int r) {
+        const double ramp = (r % 48 - 23.5) / 4;
+        Rec v;
+        v.avgP = dayValue[r / 48] + ramp;
+        v.minV = 130 - dayValue[r / 48] / 10 + ramp;
+        return v;
+    };
     Inputs in;
     core::DataTable h167 = history(167, fill), h168 = history(168, fill), h240 = history(240, fill);
     in.histData = &h167;
@@ -66,6 +82,9 @@
     in.histData = &h240; // D = 3: days 0..3 used, rows 192..239 not
     expectList(mm(in, kHist, 6, 6), {70 / 3.0, 140 / 3.0});
     EXPECT_EQ(getSlope(kHist, mm(in, kHist, 6, 6), 0), 1) << "values rising over time read as rising";
+    // Another column: daily means 129, 128, 126, 122.
+    expectList(mm(in, kHist, 10, 10), {383 / 3.0, 376 / 3.0});
+    EXPECT_EQ(getSlope(kHist, mm(in, kHist, 10, 10), 0), -1) << "values falling over time read as falling";
     // Any other mode text, an erased table, a column out of range.
     for (QStringView mode : {QStringView(u"Hist"), QStringView(u""), QStringView(u"HIST")})
         expectList(mm(in, mode, 6, 6), {0});
@@ -76,15 +95,23 @@
 }
 
 TEST(ExpertMovingMean, ChartThreePointMeansOfRealSamples) {
-    core::ChartData c = chart(5, [](int i) { Sample s; s.volts = i + 1; return s; });
+    // Volts on a straight line, where a mean of three equals its middle
+    // sample, and watts on a parabola, where it does not.
+    core::ChartData c = chart(5, [](int i) { Sample s; s.volts = i + 1; s.watts = i * i; return s; });
+    const QVector<double> wattMeans = {5 / 3.0, 14 / 3.0, 29 / 3.0};
     Inputs in;
     in.chartData = &c;
     expectList(mm(in, kChart, 1, 1), {2, 3, 4});
+    expectList(mm(in, kChart, 3, 3), wattMeans);
     // The live chart's open sample never enters a mean.
     addOpenSample(c);
     expectList(mm(in, kChart, 1, 1), {2, 3, 4});
+    expectList(mm(in, kChart, 3, 3), wattMeans);
     core::ChartData two = chart(2);
     in.chartData = &two;
+    expectList(mm(in, kChart, 1, 1), {0});
+    // Nor does it make three samples of two.
+    addOpenSample(two);
     expectList(mm(in, kChart, 1, 1), {0});
     in.chartData = nullptr;
     expectList(mm(in, kChart, 1, 1), {0});
@@ -116,11 +143,13 @@
 }
 
 namespace {
-// `n` code-32 events `spacing` apart, newest first, then `filler` rows of
-// code 1 older than all of them (the last row among them).
-core::DataTable spaced(int n, qint64 spacingSecs, int filler = 1) {
+// `n` events `spacing` apart, newest first, their codes 32 and `other` in
+// turn (all 32 by default), then `filler` rows of code 1 older than all of
+// them (the last row among them).
+core::DataTable spaced(int n, qint64 spacingSecs, int filler = 1, int other = 32) {
     std::vector<Ev> evs;
-    for (int i = n; i >= 1; --i) evs.push_back({kT0.addSecs(i * spacingSecs + 86400LL * 400), 32});
+    for (int i = n; i >= 1; --i)
+        evs.push_back({kT0.addSecs(i * spacingSecs + 86400LL * 400), i % 2 ? 32 : other});
     for (int i = 0; i < filler; ++i) evs.push_back({kT0.addSecs(-i * 60), 1});
     return events(evs);
 }
@@ -151,14 +180,68 @@
         EXPECT_EQ(isRegular(in, kTimestamp, 32, 32), c.want)
             << c.events << " events, model " << c.model << ", rows " << t[0].size();
     }
-    // An unreadable time or no table: false.
-    core::DataTable t = spaced(31, 86400);
-    t[2][3] = NAN;
-    Inputs in;
-    in.tsData = &t;
-    EXPECT_FALSE(isRegular(in, kTimestamp, 32, 32));
+    // An unreadable time, whichever field it is in, or no table: false.
+    Inputs in;
+    for (int field = core::ts::Year; field <= core::ts::Second; ++field) {
+        core::DataTable t = spaced(31, 86400);
+        in.tsData = &t;
+        EXPECT_TRUE(isRegular(in, kTimestamp, 32, 32));
+        t[field][3] = NAN;
+        EXPECT_FALSE(isRegular(in, kTimestamp, 32, 32)) << "field " << field;
+        EXPECT_FALSE(rowSerial(t, 3).has_value()) << "field " << field;
+        EXPECT_TRUE(rowSerial(t, 2).has_value()) << "field " << field;
+    }
     in.tsData = nullptr;
     EXPECT_FALSE(isRegular(in, kTimestamp, 32, 32));
+}
+
+TEST(ExpertRegular, TwoCodesFormOneSeries) {
+    // Codes 32 and 4 in turn, a day apart: each alone comes every second day.
+    core::DataTable t = spaced(11, 86400, 1, 4);
+    Inputs in;
+    in.tsData = &t;
+    EXPECT_TRUE(isRegular(in, kTimestamp, 32, 4));
+    EXPECT_TRUE(isRegular(in, kTimestamp, 4, 32));
+    EXPECT_FALSE(isRegular(in, kTimestamp, 32, 32)); // five times -2, then 0: slope about 0.29
+    EXPECT_FALSE(isRegular(in, kTimestamp, 4, 4));   // four times -2, then 0: slope 0.4
+}
+
+TEST(ExpertRegular, GrowingOrShrinkingIntervalsAreNotRegular) {
+    // 30 intervals of 1 to 30 days: enough of them, but with a trend.
+    for (const bool growing : {true, false}) {
+        std::vector<Ev> evs = {{kT0, 32}, {kT0.addDays(-1), 1}};
+        QDateTime when = kT0;
+        for (int i = 1; i <= 30; ++i) {
+            when = when.addDays(growing ? i : 31 - i);
+            evs.insert(evs.begin(), Ev{when, 32});
+        }
+        core::DataTable t = events(evs);
+        Inputs in;
+        in.tsData = &t;
+        EXPECT_FALSE(isRegular(in, kTimestamp, 32, 32)) << (growing ? "growing" : "shrinking");
+    }
+}
+
+TEST(ExpertRowSerial, DayNumberWithTheTimeAsItsFraction) {
+    struct Case {
+        QDateTime when;
+        double want;
+    } cases[] = {
+        {kT0, 43586.5},
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)), 43830 + 86399 / 86400.0},
+        {QDateTime(QDate(2020, 2, 29), QTime(0, 0)), 43890},
+    };
+    for (const Case& c : cases) {
+        const core::DataTable t = events({{c.when, 1}});
+        const std::optional<double> serial = rowSerial(t, 0);
+        ASSERT_TRUE(serial.has_value()) << c.want;
+        EXPECT_NEAR(*serial, c.want, 1e-9);
+    }
+    // The history table has the same time fields: row 3 is 1 July 2018, 01:30.
+    const core::DataTable h = history(4);
+    const std::optional<double> serial = rowSerial(h, 3);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_NEAR(*serial, 43282.0625, 1e-9);
 }
 
 namespace {
@@ -284,13 +367,28 @@
 
 TEST(ExpertNominalVoltage, TheInputBoxShowsTheProposal) {
     QString prompt, title, def;
+    std::optional<QString> answer; // what the box returns; empty: cancelled
     const AskText ask = [&](const QString& p, const QString& t, const QString& d) -> std::optional<QString> {
         prompt = p, title = t, def = d;
-        return std::nullopt;
+        return answer;
     };
     EXPECT_EQ(chooseNominalVoltage(240, 200, ask), 208);
     EXPECT_EQ(prompt, QStringLiteral("The Expert Analysis will use a nominal line voltage of 208V. "
                                      "If this is incorrect, enter a new value."));
     EXPECT_EQ(title, QStringLiteral("Nominal Voltage"));
     EXPECT_EQ(def, QStringLiteral("208"));
-}
+    // A unit rated 120 V: its rating is proposed, whatever the mean.
+    EXPECT_EQ(chooseNominalVoltage(120, NAN, ask), 120);
+    EXPECT_EQ(prompt, nominalPrompt(120));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("120V")));
+    EXPECT_EQ(def, QStringLiteral("120"));
+    // A typed answer is used, out of range gives the rating, no number the proposal.
+    struct Case {
+        QString typed;
+        int want;
+    } cases[] = {{QStringLiteral("230"), 230}, {QStringLiteral("99"), 240}, {QStringLiteral("volts"), 208}};
+    for (const Case& c : cases) {
+        answer = c.typed;
+        EXPECT_EQ(chooseNominalVoltage(240, 200, ask), c.want) << c.typed.toStdString();
+    }
+}
